A `.rendertexture` file can only set `width`, `height` and `depth`. Its render texture therefore always has the `RGBA8` format, bilinear filtering and clamped edges, and naming anything else is refused as an unknown key. A scene that needs a half-float target or point sampling has to build the texture in code.

Let these files also set `format`, `filterMode` and `wrapMode`, using the names of the existing enum values. Files without these keys must load as they do today, with the same messages for today's errors. A wrong value should fail the load with a message that lists the accepted names.

`RenderTexture` has more properties than its file can express. The constructor takes a `RenderTextureFormat`, and every texture carries a `filterMode` and a `wrapMode`. `RenderTexture::LoadFile` reads only `width`, `height` and `depth`, and it calls `make_shared<RenderTexture>(width, height, depth)`. The format therefore falls back to the constructor's default, which is `RGBA8`.

The two sampling settings are public members, so code can still change them after loading. The format is different, because the class offers `Format()` for reading and nothing for writing. A scene that names a render texture by file has no route to `RGBA16F`. Cameras and materials that name the same file share one image, so replacing it with a texture built in code means rewiring each of them.

The loader also closes the door explicitly. After the size checks it walks over the keys and rejects everything except the three it knows. Take a file `mirror.rendertexture` holding `{"width": 512, "height": 512, "format": "RGBA16F"}`. Today the sizes pass, the loop reaches `format`, and the load returns null with the path followed by `: unknown key "format"`. With the new reading, the same file gives a 512 by 512 texture with depth 16, format `RGBA16F`, bilinear filtering and clamped edges.

I keep the strictness, because the reason given beside the loop is sound: a misspelt `widht` must be reported and not silently leave the width at 256. The set of accepted keys grows from three to six, and anything outside it still fails with the same text. Three more comparisons in the condition would work, but a small array, `kDescriptionKeys`, reads better and puts the list next to the struct that holds the values.

For the values I use the enum names as they stand, through `ParseEnum`. All three enums are declared with `REDLINE_ENUM`, whose purpose is to let scene files name values. Numbers would be shorter to parse, but they would tie the files to the order of the enumerators and would tell a reader nothing. Matching is exact, so `"point"` is not `"Point"`. I prefer that to guessing, since the rest of the loader does not guess either.

A wrong name deserves a useful message. For `{"filterMode": "point"}` the present code says `unknown key "filterMode"`. The new code says `"filterMode" must be "Point", "Bilinear" or "Trilinear"`, again with the path in front. I build that list from `EnumEntries`, so a value added to the enum later appears in the message without anybody remembering to update a string here. The helper also has to read well for two names, as in `"Repeat" or "Clamp"`.

A value of the wrong JSON type takes the same path as a wrong name. `"format": 1` or `"format": null` is not a string, so `ReadName` falls through to the message with the accepted names. I check `is_string()` before calling `get<std::string>()`, because nlohmann's `get` throws on a type mismatch. The parse call is deliberately made with exceptions turned off, and the loader's contract is a null result plus `error`.

With six keys, a single function that parses, checks, words the errors and builds the object becomes hard to follow. I therefore separate the steps. `RenderTextureDescription` holds the values, `ReadDescription` fills it from the JSON object or explains why it cannot, and `LoadFile` opens the file and makes the texture. The messages from `ReadDescription` do not contain the path, and `LoadFile` puts it in front once, so the prefix is no longer repeated in each branch.

The defaults move into the struct as member initialisers: 256 by 256 with depth 16, exactly the fallbacks passed to the `size` lambda today. A missing key then simply leaves its member alone, which lets `ReadWholeNumber` drop the `fallback` parameter. Its other rule stays as it is, so `256.5` and `"256"` still fail.

The default for `wrapMode` needs care. The `RenderTexture` constructor sets `Clamp` so that samples at one edge do not blend in the opposite edge, whereas a plain `Texture` starts with `Repeat`. Because `LoadFile` now assigns `wrapMode` after construction, the description must start with `Clamp`. Starting it with `Repeat` would change every existing file that says nothing about wrapping. `filterMode` starts as `Bilinear`, the value `Texture` itself uses.

The order of the checks matters for existing files with several mistakes. Today the combined size check comes first, then the permitted depths, then the unknown keys. I keep that order and read the three names last. A file with a width of 0 and a misspelt key still reports the width, as it does now, and a file with a misspelt key and a bad format name reports the misspelling.

I do not call `Touch()` after setting the sampling modes. The texture has just been made, so there is no device copy that could be out of date. The first draw probably builds that copy from whatever the members hold at that moment. What still has to be checked is that the renderer honours `Format()` and the sampling modes for render textures, since file-loaded ones have so far only had the defaults.

I considered adding `isPowerOfTwo` as a key too, because it is another public member of the class. The header says that it only documents intent, and it would invite files where the flag contradicts the width and height. The three settings I do add each describe how the image is stored or sampled, so they are the ones a scene author has a reason to write down.

Tests should pin down a file with all six keys, checking each property on the result. They should also cover an empty object `{}`, which must still give 256 by 256, depth 16, `RGBA8`, `Bilinear` and `Clamp`. On the failing side, I would check a wrong name and a non-string value for the new keys, including the list of names in the message. Finally, the exact existing texts for a bad width, a depth of 8 and an unknown key should be compared with the path in front, because moving the prefix into `LoadFile` is the easiest place to slip.

@@ -2,8 +2,8 @@
  * Holds images in CPU memory as rows of 8-bit RGBA pixels, and describes render targets. An image
  * file passes from LoadFile() through Decode(), which unpacks it and hands the pixels to
  * SetPixels32(); the built-in solid textures are filled directly. Render textures come from a
- * small JSON description that is checked strictly before the object is made. Failed loads return
- * null and put the reason in error.
+ * small JSON description of their size, depth, format and sampling. ReadDescription() checks it
+ * strictly before the object is made. Failed loads return null and put the reason in error.
  */
 #include "platform/render/texture.h"
 
@@ -13,15 +13,104 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+
+#include "platform/data/enum_names.h"
 
 namespace redline {
 namespace {
+
+// The settings a render texture file can hold. Each starts with the value that applies when the
+// file leaves its key out.
+struct RenderTextureDescription {
+    int width = 256;
+    int height = 256;
+    int depth = 16;
+    RenderTextureFormat format = RenderTextureFormat::RGBA8;
+    FilterMode filterMode = FilterMode::Bilinear;
+    // Clamp as in the RenderTexture constructor, not Repeat as in Texture.
+    TextureWrapMode wrapMode = TextureWrapMode::Clamp;
+};
+
+// One key for each member above; any other key in the file is an error.
+constexpr std::string_view kDescriptionKeys[] = {"width",  "height",     "depth",
+                                                 "format", "filterMode", "wrapMode"};
 
 std::shared_ptr<Texture2D> Solid(const char* name, Color color) {
     auto t = std::make_shared<Texture2D>(4, 4, false);
     t->name = name;
     t->Fill(color);
     return t;
+}
+
+// The names of an enumeration as a message shows them: "Point", "Bilinear" or "Trilinear", each
+// in quotes.
+template <NamedEnum E>
+std::string NameList() {
+    const auto entries = EnumEntries<E>();
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += i + 1 < entries.size() ? ", " : " or ";
+        list += '"';
+        list += entries[i].name;
+        list += '"';
+    }
+    return list;
+}
+
+// A missing key leaves `out` alone and succeeds; a value that isn't a whole number, such as 256.5
+// or "256", fails.
+bool ReadWholeNumber(const nlohmann::json& data, const char* key, int& out) {
+    if (!data.contains(key)) return true;
+    if (!data[key].is_number_integer()) return false;
+    out = data[key].get<int>();
+    return true;
+}
+
+// A missing key leaves `out` alone and succeeds. The name must match exactly, so "point" is not
+// "Point"; anything else, text or not, fails with the accepted names in `error`.
+template <NamedEnum E>
+bool ReadName(const nlohmann::json& data, const char* key, E& out, std::string& error) {
+    if (!data.contains(key)) return true;
+    if (data[key].is_string()) {
+        if (const auto value = ParseEnum<E>(data[key].get<std::string>())) {
+            out = *value;
+            return true;
+        }
+    }
+    error = std::string("\"") + key + "\" must be " + NameList<E>();
+    return false;
+}
+
+// Fills `out` from a JSON object. On false, `error` says what is wrong but not in which file.
+bool ReadDescription(const nlohmann::json& data, RenderTextureDescription& out,
+                     std::string& error) {
+    if (!ReadWholeNumber(data, "width", out.width) ||
+        !ReadWholeNumber(data, "height", out.height) ||
+        !ReadWholeNumber(data, "depth", out.depth) || out.width < 1 || out.height < 1 ||
+        out.width > 8192 || out.height > 8192) {
+        error =
+            "\"width\" and \"height\" must be whole numbers of pixels "
+            "from 1 to 8192, \"depth\" 0, 16 or 24";
+        return false;
+    }
+    // Stricter than the constructor: a depth of 8 is an error here, not rounded up to 16.
+    if (out.depth != 0 && out.depth != 16 && out.depth != 24) {
+        error = "\"depth\" must be 0, 16 or 24";
+        return false;
+    }
+    // Refusing unknown keys means a misspelt "widht" is reported instead of quietly leaving the
+    // width at 256.
+    for (const auto& [key, value] : data.items())
+        if (std::find(std::begin(kDescriptionKeys), std::end(kDescriptionKeys), key) ==
+            std::end(kDescriptionKeys)) {
+            error = "unknown key \"" + key + "\"";
+            return false;
+        }
+    return ReadName(data, "format", out.format, error) &&
+           ReadName(data, "filterMode", out.filterMode, error) &&
+           ReadName(data, "wrapMode", out.wrapMode, error);
 }
 
 }  // namespace
@@ -150,10 +239,14 @@
     : Texture(std::clamp(width, 1, 8192), std::clamp(height, 1, 8192)),
       depth_(depth <= 0 ? 0 : (depth <= 16 ? 16 : 24)),
       format_(format) {
-    // Keeps samples at one edge from blending in the opposite edge.
+    // Keeps samples at one edge from blending in the opposite edge. A file can still ask for
+    // Repeat with its "wrapMode".
     wrapMode = TextureWrapMode::Clamp;
 }
 
+// Every key is optional. A file that sets them all looks like this:
+//   {"width": 512, "height": 512, "depth": 24,
+//    "format": "RGBA16F", "filterMode": "Point", "wrapMode": "Repeat"}
 std::shared_ptr<RenderTexture> RenderTexture::LoadFile(const std::filesystem::path& file,
                                                        std::string& error) {
     std::ifstream in(file, std::ios::binary);
@@ -164,38 +257,16 @@
         error = file.string() + ": not a JSON object";
         return nullptr;
     }
-    // A missing key takes the fallback and succeeds; a value that isn't a whole number, such as
-    // 256.5 or "256", fails.
-    auto size = [&](const char* key, int fallback, int& out) {
-        if (!data.contains(key)) {
-            out = fallback;
-            return true;
-        }
-        if (!data[key].is_number_integer()) return false;
-        out = data[key].get<int>();
-        return true;
-    };
-    int width = 0, height = 0, depth = 0;
-    if (!size("width", 256, width) || !size("height", 256, height) || !size("depth", 16, depth) ||
-        width < 1 || height < 1 || width > 8192 || height > 8192) {
-        error = file.string() +
-                ": \"width\" and \"height\" must be whole numbers of pixels "
-                "from 1 to 8192, \"depth\" 0, 16 or 24";
-        return nullptr;
-    }
-    // Stricter than the constructor: a depth of 8 is an error here, not rounded up to 16.
-    if (depth != 0 && depth != 16 && depth != 24) {
-        error = file.string() + ": \"depth\" must be 0, 16 or 24";
-        return nullptr;
-    }
-    // Refusing unknown keys means a misspelt "widht" is reported instead of quietly leaving the
-    // width at 256.
-    for (const auto& [key, value] : data.items())
-        if (key != "width" && key != "height" && key != "depth") {
-            error = file.string() + ": unknown key \"" + key + "\"";
-            return nullptr;
-        }
-    auto texture = std::make_shared<RenderTexture>(width, height, depth);
+    RenderTextureDescription description;
+    if (!ReadDescription(data, description, error)) {
+        // ReadDescription() doesn't know the file, so its message gets the path in front here.
+        error = file.string() + ": " + error;
+        return nullptr;
+    }
+    auto texture = std::make_shared<RenderTexture>(description.width, description.height,
+                                                   description.depth, description.format);
+    texture->filterMode = description.filterMode;
+    texture->wrapMode = description.wrapMode;
     texture->name = file.stem().string();
     return texture;
 }
